OpenGuarding is the read that saves and screens share, and it has to take the save's lock inside a write transaction and stay a plain read elsewhere. The guarded-read tests call only Open and OpenLocked for this, so a mistake in that choice could pass unnoticed. Please cover the shared read inside a save, outside one and in a click's read transaction, and also for a procedure that only reads, called inside a save. The tests should also show that it vouches for the rows it read within the save, and that a screen's earlier read vouches for nothing.

Connection has three ways to open an answer that matter here. Open is the plain read, OpenLocked is the read that guards a save, and OpenGuarding picks between them: it calls OpenLocked when inTransaction_ is true and Open otherwise. The tests at these places pin the first two closely. A plain read inside a db::Transaction is refused with a message naming OpenLocked, while the locked read of the same statement answers 1. They do not call OpenGuarding, so the choice itself is unproven here.

That choice can fail in two ways. If the shared read always took the lock, code that runs on a screen would be refused, because a locked read belongs inside a save. If it were always plain, the same code would be refused inside a save. Both would probably surface as a failed window somewhere else, far from the cause. A check beside the rule itself points straight at it.

The cheapest proof is to put the shared read where the existing tests already set up each situation. In the first test, Open with kGuardedCount and G1 has just been refused and OpenLocked has just answered 1. Calling OpenGuarding there with the same statement and value must also answer 1, and since the plain form has been refused a few lines earlier, the answer can only come through the lock. Outside a save, the test that expects 0 for G1 can ask the shared read for the same 0.

The read transaction deserves its own check. db::ReadTransaction is also a transaction, but the existing comment says that a click's read transaction is no save, and Open is accepted there. If OpenGuarding ever took it for a save, it would reach OpenLocked without a write transaction and be refused. An EXPECT_NO_THROW beside the existing one is enough, because the value is already checked just above.

A procedure that only reads goes through the same choice, although its text has no SELECT to add a lock to. In that test, Open on Nurse_CheckDcrNotice is refused inside the save and OpenLocked is accepted. I expect the shared read to be accepted there as well, and I keep the call beside the OpenLocked line so that the contrast with the refused plain call stays easy to see.

Being accepted is only half of the guarantee, because a guarding read must also vouch for what the save then changes. That needs a test of its own with two rows, G1 and G2, both with the remark x. First the shared read takes G1 outside any save and returns x. A save that then runs kLogRemarks on G1 must be refused with the text that it changes STATION..TBSTATIONLOGS, since the screen's read held no lock and the row may have changed since. G1 must still read x afterwards. This is the mistake a caller could most easily make: reading through the right function, but too early.

Next, a save that reads G1 through OpenGuarding and tries to change G2 must be refused, and G2 stays x. A third save reads G1 in the same way, changes it, gets 1 row from Execute and commits, after which G1 reads y and G2 still reads x. I use a separate transaction for each outcome because a save with a refused change may not be committed, so mixing the refusal with the successful change would make the last step fail for the wrong reason.

I considered replacing some OpenLocked calls with OpenGuarding instead of adding calls. That would weaken the checks on the locked read, which must hold by itself, so the existing expectations stay as they are. I also leave aside comparing the SQL text the shared read sends, because OpenGuarding only delegates and the locking text belongs to dialect::LockedRead. What needs pinning is what a caller sees: the answer, the refusal and the stored remark.

@@ -23,6 +23,8 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("OpenLocked"))) << e.Description().toStdString();
     }
     EXPECT_EQ(Db().OpenLocked(kGuardedCount, {QStringLiteral("G1")}).Fields(QStringLiteral("N")).Int(), 1);
+    // The read shared by saves and screens takes the lock here of itself.
+    EXPECT_EQ(Db().OpenGuarding(kGuardedCount, {QStringLiteral("G1")}).Fields(QStringLiteral("N")).Int(), 1);
     // Rows read as texts are reads too.
     EXPECT_THROW(Db().ReadRows(kGuardedCount, {QStringLiteral("G1")}, [](const db::RowTexts&) {}), db::Error);
     t.Commit();
@@ -30,10 +32,12 @@
 
 TEST_F(GuardedRead, ReadsOutsideASaveAndStatementsThatReadNoTableAreLeftAlone) {
     EXPECT_EQ(Db().Open(kGuardedCount, {QStringLiteral("G1")}).Fields(QStringLiteral("N")).Int(), 0);
+    EXPECT_EQ(Db().OpenGuarding(kGuardedCount, {QStringLiteral("G1")}).Fields(QStringLiteral("N")).Int(), 0);
     {
         // A click's read transaction is no save.
         const db::ReadTransaction reading(Db());
         EXPECT_NO_THROW(Db().Open(kGuardedCount, {QStringLiteral("G1")}));
+        EXPECT_NO_THROW(Db().OpenGuarding(kGuardedCount, {QStringLiteral("G1")}));
     }
     db::Transaction t(Db());
     EXPECT_NO_THROW(Db().Open(QStringLiteral("SELECT GETDATE() AS Now")));
@@ -65,6 +69,7 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("Nurse_CheckDcrNotice"))) << e.Description().toStdString();
     }
     EXPECT_NO_THROW(Db().OpenLocked(status, {QStringLiteral("2612001")}));
+    EXPECT_NO_THROW(Db().OpenGuarding(status, {QStringLiteral("2612001")}));
     // A procedure that writes runs as it always did.
     EXPECT_NO_THROW(
         Db().Execute(QStringLiteral("STATION..sp_Save_Station_Logs ?, ?, ?, ?"),
@@ -239,6 +244,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = 'G9'"))
                   .toString(),
               QStringLiteral("|02"));
+}
+
+// The read shared by saves and screens vouches only where it takes the lock: made on a screen before the save it
+// vouches for nothing, made inside the save it vouches for the rows it read.
+TEST_F(GuardedRead, ASharedReadVouchesForItsRowsInsideTheSaveAlone) {
+    for (const char* id : {"G1", "G2"})
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) VALUES (?, "
+                                    "GETDATE(), 'x')"),
+                     {QString::fromLatin1(id)});
+    const QString read = QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = ?");
+    const auto remarks = [&](const char* id) { return Scalar(read, {QString::fromLatin1(id)}).toString(); };
+
+    EXPECT_EQ(Db().OpenGuarding(read, {QStringLiteral("G1")}).Fields(QStringLiteral("Remarks")).Text(),
+              QStringLiteral("x"));
+    {
+        db::Transaction t(Db());
+        try {
+            Db().Execute(kLogRemarks, {QStringLiteral("G1")});
+            ADD_FAILURE() << "a screen's read vouched for a later save's change";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("changes STATION..TBSTATIONLOGS")))
+                << e.Description().toStdString();
+        }
+    }
+    EXPECT_EQ(remarks("G1"), QStringLiteral("x"));
+    {
+        db::Transaction t(Db());
+        EXPECT_EQ(Db().OpenGuarding(read, {QStringLiteral("G1")}).RecordCount(), 1);
+        EXPECT_THROW(Db().Execute(kLogRemarks, {QStringLiteral("G2")}), db::Error);
+    }
+    EXPECT_EQ(remarks("G2"), QStringLiteral("x"));
+    {
+        db::Transaction t(Db());
+        EXPECT_EQ(Db().OpenGuarding(read, {QStringLiteral("G1")}).RecordCount(), 1);
+        EXPECT_EQ(Db().Execute(kLogRemarks, {QStringLiteral("G1")}), 1);
+        t.Commit();
+    }
+    EXPECT_EQ(remarks("G1"), QStringLiteral("y"));
+    EXPECT_EQ(remarks("G2"), QStringLiteral("x"));
 }
 
 // The rows a locked read vouches for are those of its outermost FROM and JOINs, read with the same conditions.
